The match frame benchmark reports one time per frame, covering the runtime step and the drawing together. When its median or 99th percentile rises, the numbers do not show whether game code, the renderer's own work or the wait for GL to finish got slower, or whether the scene simply has more to draw. We want the report to also give the median and 99th percentile of those three shares of the frame, along with typical counts of cameras, draw calls, triangles and shadow casters. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times a frame by reading `steady_clock` before `match.Frames(1)` and again afterwards, and it pushes the difference into a `std::vector<double>`. The render hook runs inside that call and does two things, `renderer.RenderFrame(rt)` and then `glFinish()`. The single number therefore mixes the game's step, the CPU time spent in the renderer and the wait for GL to complete. The counters only summarise that mixture as `median_ms`, `p99_ms` and `fps`.

Two example frames show what is lost. Suppose one frame takes 12 ms, with 4 ms of game step, 3 ms in `RenderFrame` and 5 ms in `glFinish`. Suppose another also takes 12 ms, but with 9 ms of step, 1 ms in `RenderFrame` and 2 ms in `glFinish`. The present lines store 0.012 for both, so they are indistinguishable, although the first calls for work on drawing and the second for work on game code. With the new lines the first frame is stored with `step` 0.004, `submit` 0.003 and `finish` 0.005, and the second with 0.009, 0.001 and 0.002. Both keep a `total` of 0.012.

The hook is the natural place to take the inner readings, because it already brackets the drawing and `glFinish` sits right there. I read the clock before `RenderFrame`, between it and `glFinish`, and after `glFinish`. The step is then whatever is left of the total. Timing the game phases directly would mean more hooks in other frame phases, and those would still miss the component updates and routines that run between phases. Subtraction covers everything outside the two drawing calls without touching the runtime. If some other system also works in the Render phase, its time counts as step, so the comment on `FrameSample` defines `step` as the rest of the frame and not as pure simulation.

The split between `submit` and `finish` needs careful reading. On a software renderer the drawing threads may already work while `RenderFrame` is still issuing commands, so `finish` is the time still waited for GL after submission and not the whole cost of rasterising. I considered timer queries for a cleaner GPU figure. They would measure something different from the wall time that this benchmark reports, and their results would have to be fetched separately. Three clock readings answer the practical question and add up exactly with the total that is already measured.

Timings alone cannot tell a slower renderer from a busier scene. `GlRenderer` already keeps `LastFrameStats()` with cameras, draw calls, triangles and shadow casters, so I copy those into the same sample right after `glFinish`. The copy falls into the step share, but it is four assignments and has no practical effect on a frame. If `submit` rises while the draw calls stay level, the renderer is the suspect. If both rise, the scene has changed.

I keep one record per frame in place of several parallel vectors. With parallel vectors, the hook and the loop would each have to push to the right ones, and the hook also runs during the intro and the settling time before measurement starts. Those frames would end up in the drawing vectors but not in the totals. With a single `current` sample the hook merely overwrites it every frame, and the measuring loop alone decides which samples are kept, by pushing a copy after `match.Frames(1)` returns. The frames before the loop thus leave nothing in the results.

Lifetime matters here, because the hook captures `current` by reference and the runtime that owns the hook lives inside `match`. I declare `current` next to `frames`, outside the block that holds the renderer and the session, so it outlives both. The total is still taken immediately around `match.Frames(1)`, so `window->Present()` and its pacing stay outside the timing.

The quantiles of the parts need a caveat. Each part is sorted on its own, so the three medians come from possibly different frames and need not sum to `median_ms`, and the same holds for the 99th percentiles. I considered reporting the parts of the one frame that happens to be the median. That would add up, but it would rest on a single sample and be noisier from run to run. Independent quantiles are steadier and match how the total is summarised, so I say in a comment that they do not add up.

The existing counters must not move. `median_ms`, `p99_ms` and `fps` are computed from the `total` column with the same `Quantile` calls, and `frames` is still the size of the vector. The additional counters follow one pattern, the name of the part followed by `_median_ms` or `_p99_ms`, and the workload counts are medians too. If the loop collects no frames, `Column` gives an empty vector and the additional counters read 0, because the samples go through the same `Quantile` as before.

A benchmark has no assertions of its own, so what needs checking is mostly arithmetic. In every stored sample, `step + submit + finish` should equal `total` up to rounding, and none of the three should be negative, since the hook's readings lie inside the outer pair on a monotonic clock. It is also worth running both arguments and confirming that draw calls and triangles are above zero, which would show that the statistics come from a frame that was really drawn. The opening comment lists the counters, so it has to describe the additional ones as well.

@@ -2,8 +2,11 @@
 // (SDL's offscreen driver, Mesa llvmpipe): the whole runtime step (input, network, physics,
 // cameras, the aim line and markers, the HUD and its window camera) and the drawing, with
 // glFinish so that the time includes the GPU's work. Counters: the frame times' median and 99th
-// percentile (ms) and the frames per second of the median. The aim is the 3D aim (argument 1) or
-// the 2D aim (argument 0).
+// percentile (ms) and the frames per second of the median; the same two quantiles for each part
+// of the frame (step: everything but the drawing; submit: the renderer's calls; finish: the wait
+// in glFinish); and the medians of what a frame draws (cameras, draw calls, triangles, shadow
+// casters), to tell slower code from a busier scene. The aim is the 3D aim (argument 1) or the
+// 2D aim (argument 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -38,6 +42,38 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * q))];
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double Seconds(FrameClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One measured frame: where its time went, in seconds, and what it drew.
+struct FrameSample {
+  double total = 0.0;
+  double step = 0.0;    // the rest of the frame: total without submit and finish
+  double submit = 0.0;  // in the renderer's RenderFrame
+  double finish = 0.0;  // in glFinish, for what GL had not drawn by then
+  double cameras = 0.0;
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double shadowCasters = 0.0;
+};
+
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& frame : frames) values.push_back(frame.*field);
+  return values;
+}
+
+// The counters "<name>_median_ms" and "<name>_p99_ms" of one part of the frame. Each part has
+// its own quantiles, so those of the parts need not add up to those of the whole frame.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames,
+                double FrameSample::*part) {
+  const std::vector<double> seconds = Column(frames, part);
+  state.counters[name + "_median_ms"] = Quantile(seconds, 0.5) * 1e3;
+  state.counters[name + "_p99_ms"] = Quantile(seconds, 0.99) * 1e3;
+}
+
 bool LocalPlayerAims() {
   const bocce::Ball* ball = bocce::Ball::Last();
   return ball && ball->IsMyBall() && !ball->IsMoving() && bocce::HUD::Shown() == false;
@@ -52,7 +88,9 @@
     return;
   }
   const bool aim3D = state.range(0) != 0;
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;
+  // The frame being run; the render hook writes to it, so it outlives the match.
+  FrameSample current;
   {
     engine::GlRenderer renderer(*window);
     bocce::MatchSession::Options o;
@@ -61,9 +99,18 @@
     o.beforeStart = [&](engine::Runtime& rt) {
       bocce::Settings::Data().Aim3DEnabled = aim3D;
       rt.AddSystem<engine::Screen>().Set(kWidth, kHeight);
-      rt.AddHook(engine::FramePhase::Render, [&renderer, &rt] {
+      rt.AddHook(engine::FramePhase::Render, [&renderer, &rt, &current] {
+        const auto begun = FrameClock::now();
         renderer.RenderFrame(rt);
+        const auto submitted = FrameClock::now();
         glFinish();
+        current.finish = Seconds(FrameClock::now() - submitted);
+        current.submit = Seconds(submitted - begun);
+        const engine::GlRenderer::Stats& drawn = renderer.LastFrameStats();
+        current.cameras = static_cast<double>(drawn.cameras);
+        current.drawCalls = static_cast<double>(drawn.drawCalls);
+        current.triangles = static_cast<double>(drawn.triangles);
+        current.shadowCasters = static_cast<double>(drawn.shadowCasters);
       });
     };
     bocce::MatchSession match(o);
@@ -77,19 +124,29 @@
     match.Seconds(1.2);
     for (auto _ : state) {
       for (int i = 0; i < kFrames && LocalPlayerAims(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         match.Frames(1);
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        current.total = Seconds(FrameClock::now() - start);
+        current.step = current.total - current.submit - current.finish;
+        frames.push_back(current);
         // Outside the timing: the window paces its swaps to the frame rate the game asks for.
         window->Present();
       }
     }
   }
-  const double median = Quantile(frames, 0.5);
+  const std::vector<double> totals = Column(frames, &FrameSample::total);
+  const double median = Quantile(totals, 0.5);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_ms"] = median * 1e3;
-  state.counters["p99_ms"] = Quantile(frames, 0.99) * 1e3;
+  state.counters["p99_ms"] = Quantile(totals, 0.99) * 1e3;
   state.counters["fps"] = median > 0.0 ? 1.0 / median : 0.0;
+  ReportPart(state, "step", frames, &FrameSample::step);
+  ReportPart(state, "submit", frames, &FrameSample::submit);
+  ReportPart(state, "finish", frames, &FrameSample::finish);
+  state.counters["cameras"] = Quantile(Column(frames, &FrameSample::cameras), 0.5);
+  state.counters["draw_calls"] = Quantile(Column(frames, &FrameSample::drawCalls), 0.5);
+  state.counters["triangles"] = Quantile(Column(frames, &FrameSample::triangles), 0.5);
+  state.counters["shadow_casters"] = Quantile(Column(frames, &FrameSample::shadowCasters), 0.5);
 }
 BENCHMARK(BM_MatchFrameWhileAiming)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
